The menu-bar label model also hands on the main timer's seconds left and whole length, and its change signal is meant to cover them. The tests check only the shown content and the tooltip, so either number could be wrong, or change without a signal, and nothing would fail. The panel's short form and gauge depend on these values. Please cover both numbers at construction, as the main timer changes, and when there is none. Also pin down that a change in just one of them signals once, and that a different timer with identical values does not signal.

MenuBarLabelModel offers four things to its listeners: content(), toolTip(), remaining() and total(). Its changed signal is documented as coming after any of them changes. The present tests read the first two and never call remaining() or total(). The comment on signalCount has the same blind spot: it explains the count entirely by what is shown and the tooltip.

That matters because the two numbers are not decoration. The panel's short form and gauge are drawn from them, so a wrong total gives a wrong gauge, and a missed signal leaves a stale picture. In both cases the label text can still be perfectly right, which is why checks on text do not help.

The restored timer shows the gap with concrete values. It has a length of 600 and 65 seconds left, and the last present check there is that the tooltip reads 01:05. If total() returned 65 or 0 instead of 600, that test would still pass. With the new checks it must return 600, and remaining() must return 65.

The signal has a similar gap. Suppose the model compared only its content and tooltip before emitting. In the rows I can see, the text or another part of the content changes whenever one signal is expected, so such a model would probably pass the whole table. To catch it, I need situations where one number moves and everything else stays still.

For the seconds left, the remaining-time detail gives me that situation. With the detail set to minutes, an alarm's text does not change every second. I put the target 3620 seconds ahead, advance the clock by 1000 ms and tick, which leaves 3619 seconds. The text should be identical, remaining() goes from 3620 to 3619, and exactly one signal must arrive. A model that compares only text would emit none.

The choice of 3620 is deliberate. I should not assume whether minutes are rounded up, down or to the nearest, and a value near a boundary would make the test depend on that. Twenty and nineteen seconds past the hour fall on the same side under all three rules. I also assert that menuBarAlarm gives equal texts for both values before I use them, so if the wording ever changes, the test reports that its premise is gone instead of blaming the signal.

For the length, I use three paused timers that all have 65 seconds left. The first two are 600 seconds long and the third is 130. Removing the first makes its twin the main timer, and since all four values are equal, no signal may come. Removing the twin brings in the third, so total() goes from 600 to 130 while the text stays 01:05, and one signal must come. The same spy stays in place, so its count goes from 0 to 1.

The silent half of that test could pass for the wrong reason: if removeTimer did not find the id, nothing would happen and the count would also be 0. I therefore assert that two timers remain after the first removal. The second removal needs no such guard, because the new length and the signal already prove that it took effect.

In the table I considered a column for each number and decided against it. The expected seconds are already present in each row's text, either as the argument to alarmText or as a literal such as 01:28, so a column would repeat them. Instead, the loop compares both numbers with manager->primaryTimer() after each step and expects 0 when there is none. That is the contract itself, and it also covers the rows where only the icon is shown. The two literal-based tests and the restored timer keep the check from resting only on the manager's own answer.

Comparing with the primary timer also avoids a guess about alarms. In the first rows the alarm shows 30 seconds when added and 31 after the first tick, because the target is 30.5 seconds ahead. Its seconds left can therefore exceed the 30 it probably starts with as its length. I do not want to fix a literal for that length here, since it is the engine's decision and not the label's.

The table also ends once the countdown has been reset, and three more rows fit around that point. A tick while the countdown is paused must signal nothing and keep 01:28. After the reset, starting it again must signal once and show 01:30, its full 90 seconds, which takes both numbers from 0 back to real values. One more tick must give 01:29 with one signal, so the length stays at 90 while the seconds left fall. The order is safe because the paused tick happens before the reset and the other two come last, so no earlier row's expectations move.

Before any timer exists, the label is built on an empty manager, and the present checks there stop at an inactive content and an empty tooltip. I add that both numbers are 0. This is a separate case from the reset row: one covers the starting values, the other covers clearing them after a timer has been the main one.

Some comments have to follow. The opening one should mention the numbers, the signalCount one should name all the values that decide the count, and the note about ids should list start among the later uses. The remark about 65 in the restored test should also explain 600. Nothing in the model needs to change, because its documented contract already promises all of this, and the checks I have now stay as they are.

@@ -1,4 +1,5 @@
-// The menu-bar label model: what it shows, and that it signals only when that differs.
+// The menu-bar label model: what it shows, the main timer's seconds left and length that it hands on, and
+// that it signals only when one of these differs.
 #include "ui/kit/MenuBarLabelModel.h"
 
 #include "core/TimerManagerFixture.h"
@@ -23,12 +24,14 @@
     MenuBarLabelModel label(*manager, settings);
     EXPECT_FALSE(label.content().isActive); // no timer: the icon alone
     EXPECT_EQ(label.toolTip(), QString());
+    EXPECT_EQ(label.remaining(), 0);
+    EXPECT_EQ(label.total(), 0);
 
     // The alarm's target is 30.5 s ahead. The rows expect 30 seconds shown before the first tick
     // and 31 after it.
     const QDateTime target = now.addMSecs(30'500);
     // These ids are filled by the first two steps and read by later ones (removeTimer, pause,
-    // reset), so the rows cannot be reordered.
+    // reset, start), so the rows cannot be reordered.
     QUuid alarm, tea;
     // The alarm's text under the given wording, with its seconds left.
     const auto alarmText = [&](TimeDisplayStyle style, qint64 left) {
@@ -41,8 +44,8 @@
     const struct {
         const char* name;
         std::function<void()> step;
-        // How many changed signals the step alone must emit: 0 when what is shown and the tooltip
-        // stay the same, 1 when either differs.
+        // How many changed signals the step alone must emit: 0 when what is shown, the tooltip and
+        // the main timer's seconds left and length all stay the same, 1 when any of them differs.
         int signalCount;
         Mode mode;
         bool isActive;
@@ -84,8 +87,14 @@
          [] { return QStringLiteral("01:28"); }},
         {"pausing marks the label", [&] { manager->pause(tea); }, 1, Mode::timeOnly, true, true,
          [] { return QStringLiteral("01:28"); }},
+        {"a tick while paused shows nothing new", [&] { tick(); }, 0, Mode::timeOnly, true, true,
+         [] { return QStringLiteral("01:28"); }},
         {"no main timer left: the icon alone, no tooltip", [&] { manager->reset(tea); }, 1, Mode::timeOnly,
          false, false, [] { return QString(); }},
+        {"starting the countdown again shows its whole length", [&] { manager->start(tea); }, 1,
+         Mode::timeOnly, true, false, [] { return QStringLiteral("01:30"); }},
+        {"a tick of the countdown itself", [&] { tick(); }, 1, Mode::timeOnly, true, false,
+         [] { return QStringLiteral("01:29"); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -98,6 +107,11 @@
         EXPECT_EQ(content.isActive, step.isActive);
         EXPECT_EQ(content.isPaused, step.isPaused);
         EXPECT_EQ(label.toolTip(), step.toolTip());
+        // Both numbers are the main timer's own in every mode, and 0 when no timer is the main one.
+        const auto primary = manager->primaryTimer();
+        EXPECT_EQ(primary.has_value(), step.isActive);
+        EXPECT_EQ(label.remaining(), primary ? primary->remaining : 0);
+        EXPECT_EQ(label.total(), primary ? primary->totalDuration : 0);
         // While active, the shown time text matches the tooltip in every mode, including icon
         // only, where the tooltip still carries the whole text.
         if (step.isActive) {
@@ -111,13 +125,66 @@
 TEST_F(MenuBarLabelModelTest, StartsFromTheStoredSettingsAndTheRunningTimer) {
     settings.setMenuBarDisplayModeRaw(QStringLiteral("iconAndTime"));
     settings.setMenuBarIconStyleRaw(QStringLiteral("minimal"));
-    // The 65 given here matches the tooltip of 01:05 expected below.
+    // The 65 given here matches the tooltip of 01:05 expected below; the 600 is the whole length, which
+    // no text shows.
     makeWith({stored(TimerState::paused, 600, 65)});
     const MenuBarLabelModel label(*manager, settings);
     EXPECT_EQ(label.content().mode, Mode::iconAndTime);
     EXPECT_EQ(label.content().iconStyle, MenuBarIconStyle::minimal);
     EXPECT_TRUE(label.content().isPaused);
     EXPECT_EQ(label.toolTip(), QStringLiteral("01:05"));
+    EXPECT_EQ(label.remaining(), 65);
+    EXPECT_EQ(label.total(), 600);
+}
+
+// A text in minutes can stay the same while a second passes. Whoever draws from the seconds left must
+// still hear of that second.
+TEST_F(MenuBarLabelModelTest, SignalsASecondThatTheTextLeavesOut) {
+    settings.setMenuBarRemainingDetailRaw(toRaw(MenuBarRemainingDetail::minutes));
+    make();
+    MenuBarLabelModel label(*manager, settings);
+
+    // 3620 and 3619 seconds are the same number of minutes whether rounded up, down or to the nearest.
+    const QDateTime target = now.addSecs(3620);
+    const auto textWith = [&](qint64 left) {
+        return menuBarAlarm(TimeDisplayStyle::japanese, target, left, MenuBarAlarmFormat::targetAndRemaining,
+                            MenuBarRemainingDetail::minutes);
+    };
+    ASSERT_EQ(textWith(3620), textWith(3619));
+    ASSERT_TRUE(manager->addAlarm(QStringLiteral("call"), target).has_value());
+    EXPECT_EQ(label.toolTip(), textWith(3620));
+    EXPECT_EQ(label.remaining(), 3620);
+
+    QSignalSpy spy(&label, &MenuBarLabelModel::changed);
+    advance(1000);
+    tick();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(label.toolTip(), textWith(3620));
+    EXPECT_EQ(label.remaining(), 3619);
+}
+
+// All three timers have the same seconds left, so the text never changes; only the last one has another
+// length. What counts is the values, not which timer they come from.
+TEST_F(MenuBarLabelModelTest, SignalsANewLengthButNotATimerWithTheSameValues) {
+    const TimerItem first = stored(TimerState::paused, 600, 65);
+    const TimerItem twin = stored(TimerState::paused, 600, 65);
+    const TimerItem shorter = stored(TimerState::paused, 130, 65);
+    makeWith({first, twin, shorter});
+    MenuBarLabelModel label(*manager, settings);
+    EXPECT_EQ(label.total(), 600);
+
+    QSignalSpy spy(&label, &MenuBarLabelModel::changed);
+    manager->removeTimer(first.id);
+    // Without a real removal the missing signal would prove nothing.
+    ASSERT_EQ(manager->timers().size(), 2);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(label.total(), 600);
+
+    manager->removeTimer(twin.id);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(label.total(), 130);
+    EXPECT_EQ(label.remaining(), 65);
+    EXPECT_EQ(label.toolTip(), QStringLiteral("01:05"));
 }
 
 } // namespace
